The "Sipariş No" field accepts an ERP order number only in its full 15-character form. A user who types "SIP123" for SIP000000000123, or just the counter "123", keeps the cursor in the field as if the order did not exist, and has to count zeros by hand. A shortened number should find its order. A bare counter should also be tried with the configured document series. Once found, the full number should appear in the field, both when the field is left and when "Stokları Getir" runs with a number that is still short. A number that matches exactly as typed must keep working as it does today.

Leaving "Sipariş No" runs siparisNoBirakildi, which binds the typed text, escaped by likeDegismez, to a LIKE condition on FATIRS_NO. Because the wildcards are escaped, the LIKE behaves as a comparison with the whole text. If a row comes back, its CARI_KODU goes into CariKodu and the cursor moves on. If no row comes back, the function returns Odak::SiparisNo and the cursor stays.

ERP document numbers have a fixed length of erp::BelgeNoUzunlugu, which is 15. They consist of a series text followed by a counter padded with zeros. People naturally say and write the short form, so the field asks them for padding that the program can work out itself. A user who types nine zeros where eight belong gets the same silent refusal as one who types an order that does not exist.

Take "SIP123" when the stored order is SIP000000000123. Under the present lines the query compares the stored number with "SIP123", finds nothing, and returns Odak::SiparisNo with CariKodu untouched. Under the new lines the first lookup fails in the same way, then SIP000000000123 is looked up and found. SiparisNo becomes that full number, CariKodu receives the order's customer, and the result is Odak::CariKodu.

The simplest alternative would be to let a wildcard through, for instance by searching for anything that ends in the typed digits. I reject that because the present code deliberately takes the text literally, and a suffix search on "123" would also match a counter of 5123. It would pick whichever row came first. Building exact candidates keeps the literal rule, since each candidate still passes through likeDegismez.

The typed text is always the first candidate. An order that is found today is therefore found by the same statement with the same value, and SiparisNo stays exactly as typed. Text of 15 characters or more gets no further candidates, and neither does text that does not end in a digit. For such input the number of queries and the answer on leaving the field are what they are now.

Splitting the text at its trailing digits is enough for "SIP123", but not for a series that itself ends in digits. With the series "A2024" and the text "A202412", that split alone would give A00000000202412. So when the text starts with the configured series and only digits follow it, that reading comes first and gives A20240000000012. The plain split is still tried afterwards, in case the order really belongs to the series "A".

A bare counter carries no series at all, so I use m_props.SeriNo for it. That setting is also what the program passes when it asks for the next number of a customer order, so it is the sensible guess here. I do not use the Seri field, because it belongs to the dispatch note being written and may differ from the series of the orders.

With the series "SIP", the text "123" is tried as typed, then as SIP000000000123, then as 000000000000123. The last form covers orders numbered without any series. If two of these exist, the earlier one wins, and the user can see which one was taken because the full number replaces the short one. When the series is empty, the readings coincide, and the duplicate check keeps the same query from running twice.

A candidate is kept only if it comes out at exactly 15 characters. A long configured series combined with many typed digits would exceed that length, and cutting it would point at a different order, so it is dropped instead. I test for the characters 0 to 9 directly rather than calling QChar::isDigit, which also accepts digits of other scripts that a document counter would not contain.

Errors need care because there can now be several queries. The present code tells a missing row from a failed read by checking q.error() after next(), and the new lookup does the same for every candidate. A failure ends the search at once and is returned. It never counts as a miss, because going on to the next candidate could then hide a lost connection or choose a lower-priority order.

stoklariGetir needs the completion as well. It passes the field to a query for the lines of a single order, and it can run while the number is still short, for example after the lookup on leaving the field failed with a connection error. Without the completion there, the order would probably yield an empty grid. I leave CariKodu alone in that function, because a full number does not change it there either. A short number that nothing matches goes on to the same read as before.

The window has to show the number that was found. m_alanlarDegisti is the existing way to tell it that a field has changed, so I call it when the number really was completed. In siparisNoBirakildi I do so after CariKodu is set, so the window does not display the new order beside the old customer. The window closes the line list on textEdited, which setText does not emit, so refreshing the field from the callback should not close the list.

The cost is a few extra small lookups, and only for short text: at most three more, and usually one or two, when the field is left and the text does not match as typed, and at most four when "Stokları Getir" runs with a number that is still short. Combining the candidates in one statement would save round trips, but it would need an explicit ranking to keep their priority. For a lookup that runs when a user leaves a field, the loop is easier to read and good enough.

Tests should pin down "SIP123" and "123" with a matching SeriNo, checking SiparisNo, CariKodu and the returned Odak. They should also cover the series that ends in digits, a full number that stays as typed without the callback firing, and a short unknown number that returns Odak::SiparisNo with both fields unchanged. A text such as "SIP%1" must still find nothing, which confirms that candidates are taken literally. One more case should call stoklariGetir directly with a short number and expect the rows of the full one.

@@ -2,7 +2,9 @@
  * Loads the open lines of ERP orders into a grid model, sums a selection, and writes the selected
  * lines as one ERP dispatch note, then prints it through the ERP or as an order control form. A
  * session starts with ac(), which picks the branch. The field handlers siparisNoBirakildi and
- * cariKoduBirakildi fill the customer and its condition and representative facts. stoklariGetir
+ * cariKoduBirakildi fill the customer and its condition and representative facts. A shortened order
+ * number is completed to the ERP's full number when its field is left, or by stoklariGetir when it
+ * is still short there. stoklariGetir
  * fills the rows, the balance-operation flag and the supplementary texts, and irsaliyeOlustur then
  * reads all of these through olustur. irsaliyeOlustur runs the checks, the question, the ERP
  * session and one transaction on the company connection, and commits only when the ERP save and
@@ -28,6 +30,11 @@
 QString s(const char* metin) {
     return QString::fromUtf8(metin);
 }
+
+// The customer of one ERP order (FTIRSIP '6'), matched with LIKE. siparisiBul passes each number
+// through likeDegismez, so it matches only literally.
+const char* const kSiparisCarisi =
+    "SELECT CARI_KODU FROM TBLSIPAMAS WHERE FATIRS_NO LIKE :BELGENO AND FTIRSIP='6'";
 
 // The open lines of a customer's ERP orders.
 const char* const kCariSatirlari =
@@ -146,6 +153,68 @@
 // Reads a column by name with its letters restored; a null column gives an empty text.
 QString metin(sql::Query& q, const char* alan) {
     return unmapTurkishLetters(q.value(QString::fromLatin1(alan)).toString());
+}
+
+// An order found for a typed number: its number in the ERP's form and its customer.
+struct BulunanSiparis {
+    QString no;
+    QString cariKodu;
+};
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool rakamMi(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The order numbers that a typed text can stand for, the likeliest first. The text itself always
+// leads. A text shorter than a document number that ends in digits is also read as a series and a
+// counter, with the counter padded with zeros to the full length. Examples with the series "SIP":
+// "SIP123" gives SIP000000000123, and "123" gives SIP000000000123 and then 000000000000123.
+QStringList siparisAdaylari(const QString& yazilan, const QString& seri) {
+    QStringList adaylar{yazilan};
+    if (yazilan.size() >= erp::BelgeNoUzunlugu)
+        return adaylar;
+    // Where the digits at the end of the text begin.
+    qsizetype sayacBasi = yazilan.size();
+    while (sayacBasi > 0 && rakamMi(yazilan.at(sayacBasi - 1)))
+        --sayacBasi;
+    if (sayacBasi == yazilan.size())
+        return adaylar;
+    // A series and counter that are too long together are dropped, never cut.
+    const auto ekle = [&adaylar](const QString& on, const QString& sayac) {
+        const QString aday =
+            on + sayac.rightJustified(erp::BelgeNoUzunlugu - on.size(), QLatin1Char('0'));
+        if (aday.size() == erp::BelgeNoUzunlugu && !adaylar.contains(aday))
+            adaylar << aday;
+    };
+    // The configured series may itself end in digits, so it is tried before the plain split.
+    // Example: with the series "A2024", "A202412" is first the counter 12 of that series.
+    if (yazilan.startsWith(seri) && seri.size() >= sayacBasi && seri.size() < yazilan.size())
+        ekle(seri, yazilan.mid(seri.size()));
+    // A bare counter belongs to the configured series first.
+    if (sayacBasi == 0)
+        ekle(seri, yazilan);
+    ekle(yazilan.left(sayacBasi), yazilan.mid(sayacBasi));
+    return adaylar;
+}
+
+// Looks the candidates up in their order and returns the first that exists, or an empty optional.
+// A failed read ends the search with its error, so it is never taken for a missing order.
+Result<std::optional<BulunanSiparis>> siparisiBul(const QSqlDatabase& db, const QString& yazilan,
+                                                  const QString& seri) {
+    const QStringList adaylar = siparisAdaylari(yazilan, seri);
+    for (const QString& no : adaylar) {
+        sql::Query q(db);
+        q.prepare(QString::fromUtf8(kSiparisCarisi));
+        q.bind(s("BELGENO"), likeDegismez(no));
+        if (!q.exec())
+            return q.error();
+        if (q.next())
+            return std::optional<BulunanSiparis>(BulunanSiparis{no, q.value(0).toString()});
+        if (q.error().isError())
+            return q.error();
+    }
+    return std::optional<BulunanSiparis>();
 }
 
 } // namespace
@@ -269,20 +338,26 @@
 }
 
 // Only ERP orders (FTIRSIP '6') are searched, and the first matching row's customer is taken. Any
-// customer facts from an earlier check are left as they are until "Cari Kodu" is left again.
+// customer facts from an earlier check are left as they are until "Cari Kodu" is left again. A
+// shortened number is replaced by the full number of the order it found.
 Result<TSiparisBirlestirme::Odak> TSiparisBirlestirme::siparisNoBirakildi() {
     if (SiparisNo.isEmpty())
         return Odak::Yok;
-    sql::Query q(m_b.sirket());
-    q.prepare(s("SELECT CARI_KODU FROM TBLSIPAMAS WHERE FATIRS_NO LIKE :BELGENO AND FTIRSIP='6'"));
-    q.bind(s("BELGENO"), likeDegismez(SiparisNo));
-    if (!q.exec())
-        return q.error();
-    // No row is told apart from a failed read: a failure returns the error, and a true miss keeps
-    // the cursor in "Sipariş No".
-    if (!q.next())
-        return q.error().isError() ? Result<Odak>(q.error()) : Result<Odak>(Odak::SiparisNo);
-    CariKodu = q.value(0).toString();
+    const Result<std::optional<BulunanSiparis>> siparis =
+        siparisiBul(m_b.sirket(), SiparisNo, m_props.SeriNo);
+    // No order is told apart from a failed read: a failure returns the error, and a true miss
+    // keeps the cursor in "Sipariş No" with the text as typed.
+    if (!siparis)
+        return siparis.error();
+    if (!*siparis)
+        return Odak::SiparisNo;
+    const bool tamamlandi = (*siparis)->no != SiparisNo;
+    SiparisNo = (*siparis)->no;
+    CariKodu = (*siparis)->cariKodu;
+    // The window is told only after both fields are set, so it never shows the completed order
+    // beside the previous customer.
+    if (tamamlandi && m_alanlarDegisti)
+        m_alanlarDegisti();
     return Odak::CariKodu;
 }
 
@@ -317,6 +392,20 @@
     QSqlDatabase db = m_b.sirket();
     Result<void> r;
     if (!SiparisNo.isEmpty()) {
+        // The line query needs the full number. It can still be short here, for example when the
+        // lookup on leaving the field failed. "Cari Kodu" is not touched, and a number that no
+        // order matches is read as typed.
+        if (SiparisNo.size() < erp::BelgeNoUzunlugu) {
+            const Result<std::optional<BulunanSiparis>> siparis =
+                siparisiBul(db, SiparisNo, m_props.SeriNo);
+            if (!siparis)
+                return siparis.error();
+            if (*siparis && (*siparis)->no != SiparisNo) {
+                SiparisNo = (*siparis)->no;
+                if (m_alanlarDegisti)
+                    m_alanlarDegisti();
+            }
+        }
         r = satirlariOku(db, QString::fromUtf8(kSiparisSatirlari), false);
     } else if (CariKodu.isEmpty()) {
         return Odak::CariKodu;
